For bottom-up bitmaps, the image conversion benchmark lets libyuv read or write the same bitmap as our routine, but swscale always runs top-down and leaves the rows the other way round. Its figure is therefore for different work, and nothing in the table says so. In bottom-up cases, "swscale" should handle the same bitmap as our routine. The run without turning should stay in the table as "swscale, top-down", as it does for libyuv. When libyuv has no counterpart but swscale does, a bottom-up goal should be measured against the "swscale" run on our bitmap.

The comment at the top of the benchmark states the rule for a fair comparison. Where our bitmap is bottom-up, libyuv gets a negative height so that it touches the same bitmap, and "top-down" names the run without that. The comment says nothing about how swscale treats such a bitmap, and the code shows that it does not treat it specially at all.

The cause is in SwsPlanes. It picks a first plane and a pitch from the layout name alone: the start of the buffer, and a pitch that is always positive. Neither SwsPlanes nor Sws looks at routine.order. A bottom-up routine and a top-down one with the same formats therefore lead to exactly the same sws_scale call, and in the bottom-up case the result has its rows in the opposite order from ours.

This matters because walking a bitmap backwards in memory can cost something, and the benchmark already admits that for libyuv by showing both runs. At present a reader who compares the "libyuv" and "swscale" figures of a bottom-up case compares a turned conversion with an unturned one, under names that suggest equal work.

swscale has no negative height to hand over, so the libyuv trick does not carry over directly. What sws_scale does take is a plane address and a pitch for each plane. If the address is that of the last row in memory and the pitch is negative, the library's first row is our top row, and each following row lies one pitch lower in memory. This is the usual way to present a bottom-up bitmap to swscale, and it needs no extra pass over the pixels, so the measurement stays a single conversion.

Only the bitmap may be turned. With libyuv it does not matter which side the negative height applies to, but here I choose the side myself, and turning both would cancel out. The layouts "bgr" and "bgra" are the bitmaps, while "yuv" and the packed layout are top-down on our side as well. In the bottom-up rows that name swscale formats, exactly one side is a bitmap, so turning on the layout name is enough. I record that assumption beside the format fields, because a future row that broke it would quietly compare different work.

A concrete case is a 64x64 bottom-up conversion with a "bgra" side. Today SwsPlanes gives the start of bgra and a pitch of 4 * 64 = 256, so the picture's top row goes to byte 0. With the turned view the address is 256 * 63 = 16128 bytes into the buffer and the pitch is -256. The top row now lies at byte 16128, the bottom row at byte 0, which is where a bottom-up bitmap has them.

For a 1920x1080 picture in the "bgr" layout the pitch comes from stride24(), which should be 5760 for that width. The turned view then starts 5760 * 1079 = 6215040 bytes in and steps by -5760. I do the multiplication in std::ptrdiff_t, since it is an offset into memory, and include <cstddef> for that type. The chroma and luma planes on the other side of the same call keep their addresses and their positive pitches.

I would rather replace the two output arrays of SwsPlanes than add another parameter to it. A small structure that holds four plane addresses and four pitches can be returned by value, and the slots that a layout does not use are zero from their initializers. The turn is then one return statement for bitmaps, instead of a correction applied to arrays that have just been filled. It also lets the peer hold its two views, so nothing but the sws_scale call itself remains in the timed function.

Computing the views when the peer is made is safe as long as the buffers of both pictures stay where they are. The present lambda already depends on the pictures outliving the run, because it captures them by reference. The dependency becomes slightly stricter, since a buffer must not be reallocated either, but our routines receive raw pointers into these same buffers and do not resize them. The lambda no longer needs the Routine at all once the views exist.

The unturned run is still worth showing. It is the number that the table gives today under "swscale", and it tells how much of a difference the row order makes. I keep it as "swscale, top-down", matching the libyuv name, and only for bottom-up rows, because for a top-down row it would repeat the first run. Each of the two peers makes its own context, which keeps them independent of each other at a negligible cost outside the timed part.

The extra peer has a consequence in GoalOf. An empty against name means the fastest peer that is not memcpy, as Compare.h says, and that is what a bottom-up row gets today whenever it has no libyuv counterpart. With a second swscale run in the list, the fastest peer could be the one that leaves the rows the wrong way round. The goal would then demand that we beat a conversion that does something else.

So a bottom-up row without libyuv but with swscale names "swscale" as its opponent. This does change one thing: such a row is no longer held to our plain kernel if that happens to be the fastest. I think this is right, because the goals of rows that have library counterparts read as ratios to a library. Rows with libyuv keep "libyuv", top-down rows keep the empty name, and a bottom-up row with neither library also keeps it. The numbers in the goals do not move, and the odd size returns before any of this, still held to 0.9 of the 1920x1080 run.

GoalOf is compiled whether or not swscale is there, so it cannot simply look at the format names: a row may name them in a build without the library, and the goal would then point at a peer that does not exist. One small predicate answers the question in both builds, and it is plainly false without swscale. PeersOf asks the same predicate, so the peer list and the goal cannot disagree about whether a swscale run is present.

To check the result I would run one bottom-up conversion in each direction and compare our output with that of the "swscale" peer row by row. The arithmetic differs between the libraries, so the values should only be close, but the top row must be at the same end of the buffer. Listing the peers of a top-down case should still show a single swscale entry, and a build without swscale should still compile and leave its goals as they are. Within a case the time is shared by one more contestant, so a very short --seconds value gives somewhat fewer rounds for bottom-up rows.

@@ -1,9 +1,10 @@
 // The colour conversions against libyuv, FFmpeg's swscale and memcpy.
 //
-// Where our bitmap is bottom-up, libyuv is given a negative height, so that it reads or writes the
-// same bitmap; "top-down" is libyuv without that, which is faster and leaves the rows the other way
-// round.
+// Where our bitmap is bottom-up, the libraries read or write the same bitmap: libyuv is given a
+// negative height, swscale the last row in memory and a negative pitch. "top-down" is a library
+// without that, which may be faster and leaves the rows the other way round.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -75,7 +76,8 @@
   void (*ours)(Picture& in, Picture& out);
   /// `h` is the height, negative to turn the picture upside down.
   void (*libyuv)(Picture& in, Picture& out, int h);
-  /// swscale's formats, or "".
+  /// swscale's formats, or "". Where a bottom-up row has them, exactly one of the two is a bitmap's
+  /// ("bgr" or "bgra"): the side that is turned.
   const char *swsFrom, *swsTo;
   // The minimum ratios for the 64x64, 1920x1080 and 3840x2160 sizes, chosen in main through
   // Size::goal. aim is shared by all three sizes.
@@ -191,36 +193,39 @@
          : name == "bgra" ? AV_PIX_FMT_BGRA
                           : AV_PIX_FMT_YUYV422;
 }
-// Fills swscale's four plane and pitch slots from the same buffers and pitches the libyuv calls
-// use. Only "yuv" fills three planes. The packed layouts use slot 0 and leave the others null with
-// pitch 0.
-void SwsPlanes(Picture& p, const std::string& name, std::uint8_t* (&planes)[4], int (&pitches)[4]) {
-  const bool yuv = name == "yuv";
-  planes[0] = yuv              ? p.y.data()
-              : name == "bgr"  ? p.bgr.data()
-              : name == "bgra" ? p.bgra.data()
-                               : p.packed.data();
-  pitches[0] = yuv ? p.py : name == "bgr" ? p.stride24() : name == "bgra" ? 4 * p.w : 2 * p.py;
-  planes[1] = yuv ? p.u.data() : nullptr;
-  planes[2] = yuv ? p.v.data() : nullptr;
-  pitches[1] = pitches[2] = yuv ? p.pc : 0;
-  planes[3] = nullptr;
-  pitches[3] = 0;
-}
-// The context is made once per case and copied into the lambda as a shared_ptr, so it lives as
-// long as the peer. Source and target have the same size, so SWS_POINT only converts. routine, in
-// and out are captured by reference and must outlive the Comparison's run.
-Peer Sws(const Routine& routine, Picture& in, Picture& out) {
+// One side of a call of sws_scale: the address of each plane's top row, and the bytes from one row
+// to the next. Slots that a layout does not use stay null with pitch 0.
+struct SwsView {
+  std::array<std::uint8_t*, 4> planes = {};
+  std::array<int, 4> pitches = {};
+};
+// Describes the same buffers that the libyuv calls use. With kBottomUp the top row of a bitmap
+// ("bgr" or "bgra") is its last row in memory, and the pitch is negative. Planes and packed
+// pictures are top-down whatever `order` says.
+SwsView ViewOf(Picture& p, const std::string& name, Order order) {
+  if (name == "yuv") return {{p.y.data(), p.u.data(), p.v.data()}, {p.py, p.pc, p.pc}};
+  if (name != "bgr" && name != "bgra") return {{p.packed.data()}, {2 * p.py}};
+  std::uint8_t* const bits = name == "bgr" ? p.bgr.data() : p.bgra.data();
+  const int pitch = name == "bgr" ? p.stride24() : 4 * p.w;
+  if (order == kTopDown) return {{bits}, {pitch}};
+  return {{bits + std::ptrdiff_t{pitch} * (p.h - 1)}, {-pitch}};
+}
+// The context is made once per peer and copied into the lambda as a shared_ptr, so it lives as
+// long as the peer. Source and target have the same size, so SWS_POINT only converts. The views
+// point into the buffers of in and out, which must outlive the Comparison's run.
+Peer Sws(const char* name, const Routine& routine, Order order, Picture& in, Picture& out) {
   const auto context = zel::bench::MakeSws({in.w, in.h, SwsFormat(routine.swsFrom)},
                                            {in.w, in.h, SwsFormat(routine.swsTo)}, SWS_POINT);
-  return {"swscale", [=, &routine, &in, &out] {
-            std::uint8_t *from[4], *to[4];
-            int fromPitches[4], toPitches[4];
-            SwsPlanes(in, routine.swsFrom, from, fromPitches);
-            SwsPlanes(out, routine.swsTo, to, toPitches);
-            sws_scale(context.get(), from, fromPitches, 0, in.h, to, toPitches);
+  return {name, [context, from = ViewOf(in, routine.swsFrom, order),
+                 to = ViewOf(out, routine.swsTo, order), height = in.h] {
+            sws_scale(context.get(), from.planes.data(), from.pitches.data(), 0, height,
+                      to.planes.data(), to.pitches.data());
           }};
 }
+// Whether swscale can run beside the routine: it is built in, and the row names its formats.
+bool HasSws(const Routine& routine) { return routine.swsFrom[0] != '\0'; }
+#else
+bool HasSws(const Routine&) { return false; }
 #endif
 
 // A picture size and which goal column of Routine applies to it.
@@ -236,7 +241,8 @@
 
 // The odd size gets a "1920x1080" peer running our routine on hd, plus the libyuv peer when there
 // is one, and nothing else. The other sizes get libyuv, or else our own plain kernel, plus swscale
-// where the row names its formats.
+// where the row names its formats. There a bottom-up row gets each library twice: on the same
+// bitmap as ours, and "top-down".
 std::vector<Peer> PeersOf(const Routine& routine, const Size& size, Pictures& p, Pictures& hd) {
   std::vector<Peer> peers;
   if (!size.goal) peers.push_back({"1920x1080", [&] { routine.ours(hd.in, hd.out); }});
@@ -255,7 +261,13 @@
     peers.push_back({"plain", [&] { routine.ours(p.in, p.out); }, zel::Level::kPlain});
   }
 #if ZEL_WITH_LIBSWSCALE
-  if (size.goal && routine.swsFrom[0]) peers.push_back(Sws(routine, p.in, p.out));
+  if (size.goal && HasSws(routine)) {
+    peers.push_back(Sws("swscale", routine, routine.order, p.in, p.out));
+    // For a top-down row this would be the same run again.
+    if (routine.order == kBottomUp) {
+      peers.push_back(Sws("swscale, top-down", routine, kTopDown, p.in, p.out));
+    }
+  }
 #endif
   return peers;
 }
@@ -263,10 +275,17 @@
 Goal GoalOf(const Routine& routine, const Size& size) {
   // The odd 1919x1079 size is held to at least 0.9 of the 1920x1080 run of the same routine.
   if (!size.goal) return {.atLeast = 0.9, .aim = 1.0, .against = "1920x1080"};
-  // Only bottom-up rows with libyuv name "libyuv" as the peer to beat. For the rest, the against
-  // name is left empty.
-  const bool turned = routine.libyuv && routine.order == kBottomUp;
-  return {.atLeast = routine.*size.goal, .aim = routine.aim, .against = turned ? "libyuv" : ""};
+  // A bottom-up row names the library that works on the same bitmap, libyuv before swscale, so that
+  // it is not held to a "top-down" run. For the rest, the against name is left empty.
+  const char* against = "";
+  if (routine.order == kBottomUp) {
+    if (routine.libyuv) {
+      against = "libyuv";
+    } else if (HasSws(routine)) {
+      against = "swscale";
+    }
+  }
+  return {.atLeast = routine.*size.goal, .aim = routine.aim, .against = against};
 }
 
 }  // namespace
